The detail pages' rows and headers repeat the same entries by hand. The byte texts under `bytesIn` and `bytesOut` are written out for six different lists, the per-bucket series for two, and the rule lookup with its shield target for three maps, two of which build the same target twice. QML reads these keys by name, so a slip in one copy shows up as a blank value rather than an error. Please give each of these groups of entries a single definition. The pages must receive exactly the same keys and values as today.

The model hands its rows to QML as `QVariantMap` values, and several kinds of row share entries. `bytesIn` and `bytesOut` appear in the programs of a destination, its hosts, the top apps, the destination rows of the sections, the ports and the recent connections. That makes six places that spell both keys and pair one with `down` and the other with `up`. Nothing ties these six places together except that whoever wrote them typed the same thing.

The weakness is that a mistake here is silent. If one list said `bytesin`, or passed the outgoing count to `down`, the C++ would still compile and the QML would read an undefined value or a wrong number. The compiler cannot check string keys, so the best protection is to write a shared key once. A change to the keys of the byte texts would also have to be made six times today.

The second repeated group is the per-bucket series. The top apps and the destination rows both wrap `reals(...)` of `bytes_in_by_bucket` as `download` and of `bytes_out_by_bucket` as `upload`, next to the totals from `bytes_in()` and `bytes_out()`. The two source objects, `row.traffic` and `group`, are different types with the same four members. The row-building code treats them identically, so one definition can serve both.

The third group is the rule. A program's header calls `state::PolicyTarget::of_app(page.app)` twice, once for `policy` and once for `target`. A destination's header does the same with `of_destination(page.place, Scope::Internet)`. Both pairs must name the same target to make sense, because the shield would otherwise show the state of one rule and act on another. The program's destination rows already build the target once, but then write the same two keys by hand.

I put the shared entries into small functions in the anonymous namespace, right after `down` and `up`, which they use. `put_bytes` writes the two byte texts, `put_traffic` adds the two series to them, and `put_policy` writes `policy` and `target` from one target. Each takes the map by reference and assigns keys, which matches how `build_sections` already fills in `row["policy"]` and `row["ownRule"]`.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the model's private state. `put_policy` only needs the `AppState`, which I pass in. I also considered functions that return a partial map to be merged into the row. That creates a temporary map for each row and makes the merge a step one can forget, so writing directly into the row is simpler.

The recent connections need some care. A flow's byte counts can be absent, and today such a row gets an empty `QString` under both keys rather than lacking them. Skipping the call for such a flow would turn the empty text into an undefined value in QML, which is a different result. So the basic form of `put_bytes` takes an optional pair and writes empty texts when there is none, and the form with two counts forwards to it. `flow.bytes` is used through `has_value()`, `->first` and `->second`, so it is most probably an optional pair that can be passed as it is.

Take a port row as an example, with port 443, 1200 bytes in, 300 bytes out and 3 flows. The present lines build a map of seven keys, where `bytesIn` is `down(1200)`, `bytesOut` is `up(300)` and `flows` is "3". Under the new lines the map starts with `port`, `service`, `tooltip`, `share` and `flows`, and `put_bytes(row, 1200, 300)` then adds the same two texts. The finished map has the same seven keys with the same values.

For a recent flow that is not blocked and has no byte counts, the present lines give `open` as true, `status` as "Open", and empty strings for `bytesIn` and `bytesOut`. With the new lines, `put_bytes(row, flow.bytes)` receives an empty optional and writes the same two empty strings. A flow with counts of 1200 and 300 gets `down(1200)` and `up(300)` both before and after.

The keys are now set in a different order, but that has no effect. `QVariantMap` is a `QMap`, which orders its entries by key and not by insertion, so two maps with the same entries compare equal however they were filled. This matters because the class promises to signal only when a refresh changed something. Equal inputs therefore still give equal maps.

The destination header needs slightly more than a substitution. At present it is one nested initializer, with the icon map inside it and the two rule entries after it. I name the icon map, assign it under `icon`, and let `put_policy` write into `header_` directly. This relies on `header_` being empty at that point, which I take to be so because `rebuild` clears its values before it fills them. The comment about the Internet scope spoke of a rule and a target both looked up, so I reword it and place it at the single target.

In the program's destination rows, `ownRule` and `blocked` are still computed from the policy itself. `put_policy` therefore returns the policy it looked up, and the row reads `stored_action` and `now.action` from that. For a destination without a rule the result is empty, so `policy`, `ownRule` and `blocked` are all false, as the comment there says. The two headers have no use for the returned value and ignore it. I let the return type be deduced, since it is simply what `policy_of` gives.

I leave some nearby repetition alone. `group`, `name` and `icon` appear together in the destination's program list and in the top apps, but the top apps read the name and colour back from the icon map while the other list asks for the display name. Joining these would mean choosing one of the two ways for little gain. The names that only one list uses also stay in that list's initializer, where a reader sees at once what is particular to it.

A test should pin the contract that QML sees. For each of the six lists it should check that a row has both `bytesIn` and `bytesOut` with the right direction, using different counts in and out so that a swap would fail. A recent flow without counts should have both keys with empty strings, not missing ones. For the headers and the program's destination rows, one case with a rule and one without should check `policy`, and the `target` should equal the shield form of the expected target. All of these should pass on the present code as well, which makes them a fair check that nothing changed.

@@ -50,6 +50,37 @@
 
 QString down(std::uint64_t bytes) { return q("↓ " + format::bytes(bytes)); }
 QString up(std::uint64_t bytes) { return q("↑ " + format::bytes(bytes)); }
+
+// The put_ functions write the entries that several rows and headers have in common. QML reads a
+// misspelt key as an undefined value without any error, so the shared names are spelled here once.
+
+// The bytes in and out as texts. Without counts both texts are empty, but the keys are there all
+// the same.
+void put_bytes(QVariantMap& row, const std::optional<std::pair<std::uint64_t, std::uint64_t>>& bytes) {
+  row["bytesIn"] = bytes ? down(bytes->first) : QString();
+  row["bytesOut"] = bytes ? up(bytes->second) : QString();
+}
+
+void put_bytes(QVariantMap& row, std::uint64_t bytes_in, std::uint64_t bytes_out) {
+  put_bytes(row, std::pair{bytes_in, bytes_out});
+}
+
+// The totals of a program or a destination group as texts, and its buckets for the row's chart.
+template <typename Traffic>
+void put_traffic(QVariantMap& row, const Traffic& traffic) {
+  put_bytes(row, traffic.bytes_in(), traffic.bytes_out());
+  row["download"] = QVariant::fromValue(reals(traffic.bytes_in_by_bucket));
+  row["upload"] = QVariant::fromValue(reals(traffic.bytes_out_by_bucket));
+}
+
+// Whether the target has a rule, and the target in the form the policy shield takes. Returns the
+// policy found, for callers that show more of it.
+auto put_policy(QVariantMap& map, const state::AppState& s, const state::PolicyTarget& target) {
+  auto policy = s.policy_of(target);
+  map["policy"] = policy.has_value();
+  map["target"] = components::policy_shield::form_of(target);
+  return policy;
+}
 
 QVariantList stats(const std::vector<views::connections::Stat>& list) {
   QVariantList out;
@@ -359,10 +390,8 @@
       const auto& identity = found->second;
       const auto& app = std::get<load::page_data::App>(*loaded);
       title_ = q(dp::display_name(identity));
-      QVariantMap header{{"icon", app_icon_map(identity, dark_)},
-                         {"unsigned", dp::is_unsigned(identity)},
-                         {"policy", s.policy_of(state::PolicyTarget::of_app(page.app)).has_value()},
-                         {"target", components::policy_shield::form_of(state::PolicyTarget::of_app(page.app))}};
+      QVariantMap header{{"icon", app_icon_map(identity, dark_)}, {"unsigned", dp::is_unsigned(identity)}};
+      put_policy(header, s, state::PolicyTarget::of_app(page.app));
       if (identity.path) {
         const std::optional<std::string_view> home =
             services_.home ? std::optional<std::string_view>(*services_.home) : std::nullopt;
@@ -388,18 +417,17 @@
     const bool address = page.place.kind == Place::Kind::Address;
     const std::string domain =
         page.place.kind == Place::Kind::Domain ? sorvanel_core::report::registrable_domain(page.place.text) : "";
-    // openDestination passes on a place without its scope, so the rule and its target are both
-    // looked up under the Internet scope. Only a domain can bring a picture; for other places the
-    // domain text is empty.
-    header_ = QVariantMap{{"icon", QVariantMap{{"symbol", address},
-                                               {"kind", 2},
-                                               {"variant", 0},
-                                               {"muted", true},
-                                               {"name", title_},
-                                               {"picture", picture(domain.empty() ? nullptr : s.web_icon(domain))}}},
-                          {"policy", s.policy_of(state::PolicyTarget::of_destination(page.place, Scope::Internet)).has_value()},
-                          {"target", components::policy_shield::form_of(
-                                         state::PolicyTarget::of_destination(page.place, Scope::Internet))}};
+    // Only a domain can bring a picture; for other places the domain text is empty.
+    const QVariantMap icon{{"symbol", address},
+                           {"kind", 2},
+                           {"variant", 0},
+                           {"muted", true},
+                           {"name", title_},
+                           {"picture", picture(domain.empty() ? nullptr : s.web_icon(domain))}};
+    header_["icon"] = icon;
+    // openDestination passes on a place without its scope, so the target is always the place under
+    // the Internet scope.
+    put_policy(header_, s, state::PolicyTarget::of_destination(page.place, Scope::Internet));
     // Without a group for the place, the page still counts as loaded, but shows its header alone
     // and has_group_ stays false.
     if (const DestinationGroup* group = dp::page_group(report->report, page.place)) {
@@ -410,17 +438,19 @@
         const auto found = s.identities().find(share.app);
         // A program with no known identity is left out of the list.
         if (found == s.identities().end()) continue;
-        group_apps_.push_back(QVariantMap{{"group", q(share.app.text)},
-                                          {"name", q(dp::display_name(found->second))},
-                                          {"icon", app_icon_map(found->second, dark_)},
-                                          {"bytesIn", down(share.bytes_in)},
-                                          {"bytesOut", up(share.bytes_out)}});
+        QVariantMap row{{"group", q(share.app.text)},
+                        {"name", q(dp::display_name(found->second))},
+                        {"icon", app_icon_map(found->second, dark_)}};
+        put_bytes(row, share.bytes_in, share.bytes_out);
+        group_apps_.push_back(row);
       }
       // The hosts are listed from two upwards; with a single one the list stays empty.
       if (group->hosts.size() >= 2)
-        for (const auto& host : group->hosts)
-          hosts_.push_back(
-              QVariantMap{{"name", q(host.name)}, {"bytesIn", down(host.bytes_in)}, {"bytesOut", up(host.bytes_out)}});
+        for (const auto& host : group->hosts) {
+          QVariantMap row{{"name", q(host.name)}};
+          put_bytes(row, host.bytes_in, host.bytes_out);
+          hosts_.push_back(row);
+        }
       info_ = stats(dp::destination_info(*group, seen_of(*report, page.place), s.refreshed_at()));
       build_connections(dest.detail, true);
     }
@@ -516,18 +546,16 @@
     // identities, must name no group without one.
     const auto& identity = identities.at(row.traffic.group);
     const QVariantMap icon = app_icon_map(identity, dark_);
-    top_apps_.push_back(QVariantMap{{"position", static_cast<int>(position)},
-                                    {"group", q(row.traffic.group.text)},
-                                    {"name", icon["name"]},
-                                    {"icon", icon},
-                                    {"bytesIn", down(row.traffic.bytes_in())},
-                                    {"bytesOut", up(row.traffic.bytes_out())},
-                                    {"destinations", static_cast<double>(row.places)},
-                                    {"destinationsTooltip", q(dp::destinations_tooltip(row.places))},
-                                    {"download", QVariant::fromValue(reals(row.traffic.bytes_in_by_bucket))},
-                                    {"upload", QVariant::fromValue(reals(row.traffic.bytes_out_by_bucket))},
-                                    {"scale", static_cast<double>(top.scale)},
-                                    {"colour", icon["colour"]}});
+    QVariantMap entry{{"position", static_cast<int>(position)},
+                      {"group", q(row.traffic.group.text)},
+                      {"name", icon["name"]},
+                      {"icon", icon},
+                      {"destinations", static_cast<double>(row.places)},
+                      {"destinationsTooltip", q(dp::destinations_tooltip(row.places))},
+                      {"scale", static_cast<double>(top.scale)},
+                      {"colour", icon["colour"]}};
+    put_traffic(entry, row.traffic);
+    top_apps_.push_back(entry);
   }
 }
 
@@ -559,20 +587,15 @@
                       {"number", number},
                       {"name", q(format::place_label(group.place))},
                       {"icon", destination_icon_map(group, dark_)},
-                      {"bytesIn", down(group.bytes_in())},
-                      {"bytesOut", up(group.bytes_out())},
                       {"isNew", dp::is_new(scope, seen_of(report, group.place), s.refreshed_at())},
-                      {"link", dp::is_link(scope, group.place)},
-                      {"download", QVariant::fromValue(reals(group.bytes_in_by_bucket))},
-                      {"upload", QVariant::fromValue(reals(group.bytes_out_by_bucket))}};
+                      {"link", dp::is_link(scope, group.place)}};
+      put_traffic(row, group);
       if (program) {
         // The rule is that of this program towards this place in this scope. Without one, policy,
         // ownRule and blocked are all false. ownRule goes by a stored action and blocked by the
         // action in force now, so the two can differ.
-        const auto target = state::PolicyTarget::of_app_destination(page().app, group.place, scope);
-        const auto policy = s.policy_of(target);
-        row["target"] = components::policy_shield::form_of(target);
-        row["policy"] = policy.has_value();
+        const auto policy =
+            put_policy(row, s, state::PolicyTarget::of_app_destination(page().app, group.place, scope));
         row["ownRule"] = policy && policy->stored_action.has_value();
         row["blocked"] = policy && policy->now.action == sorvanel_core::rules::types::Action::Deny;
       }
@@ -619,13 +642,13 @@
   for (std::size_t i = 0; i < detail.ports.size(); ++i) {
     const auto& port = detail.ports[i];
     const auto service = views::connections::port_service(port.port);
-    ports_.push_back(QVariantMap{{"port", port.port ? QString::number(*port.port) : QString()},
-                                 {"service", q(service.name)},
-                                 {"tooltip", q(service.description)},
-                                 {"share", shares[i]},
-                                 {"bytesIn", down(port.bytes_in)},
-                                 {"bytesOut", up(port.bytes_out)},
-                                 {"flows", QString::number(port.flows)}});
+    QVariantMap row{{"port", port.port ? QString::number(*port.port) : QString()},
+                    {"service", q(service.name)},
+                    {"tooltip", q(service.description)},
+                    {"share", shares[i]},
+                    {"flows", QString::number(port.flows)}};
+    put_bytes(row, port.bytes_in, port.bytes_out);
+    ports_.push_back(row);
   }
   for (const auto& flow : detail.recent) {
     // open is true for a blocked flow as well as for one without byte counts, and status tells the
@@ -637,9 +660,8 @@
                     {"service", q(views::connections::service_label(flow.protocol, flow.port))},
                     {"open", flow.blocked || !flow.bytes.has_value()},
                     {"status", flow.blocked ? QStringLiteral("Blocked") : QStringLiteral("Open")},
-                    {"bytesIn", flow.bytes ? down(flow.bytes->first) : QString()},
-                    {"bytesOut", flow.bytes ? up(flow.bytes->second) : QString()},
                     {"picture", picture(flow.domain ? s.web_icon(*flow.domain) : nullptr)}};
+    put_bytes(row, flow.bytes);
     // Only a destination's page names the program of each flow. One without an identity gets
     // neither key.
     if (destination_page) {
